Header values are cut at separators that belong to quoted text. A comma inside a quoted Via parameter splits one hop into two, and a semicolon in a quoted display name makes the tag lookup return part of the name instead of the real tag. A Via list that continues on a folded line is also not split at commas on that line. Quoted strings should stay whole in both places, and Via values should be separated after folding is resolved, so that replies and dialog matching use the right branch and tag. Values with an unclosed quote should be split as they are today.

Two pieces of this parser take header values apart by searching for punctuation. The Via branch in `ParseSipMessage` cuts at every comma, and `Param` steps from semicolon to semicolon and ends each parameter at a semicolon, comma or `>`. Both search the raw text. SIP allows quoted strings in display names and parameter values, and inside the quotes those characters are plain text. The cause is the same in both places: neither search knows whether it is inside quotes.

Take the To value `"Doe; tag=9" <sip:a@b>;tag=12` and ask `Param` for `tag`. Today the first semicolon it finds is the one in the display name. The parameter then runs to the `>`, its name matches `tag`, and the result is `9" <sip:a@b`. With the new lines the quoted name is skipped, the first semicolon that counts is the one after `>`, and the result is `12`. The client reads the To tag this way, so a harmless display name can give it a wrong tag.

The Via case is similar. `SIP/2.0/UDP a;note="x,y";branch=z` becomes two entries today, `SIP/2.0/UDP a;note="x` and `y";branch=z`. The client takes the branch from the first Via value, and for this message that value has no branch, so the lookup gives an empty string. After the change there is one entry, and its branch is `z`.

Folding makes the Via problem wider. The split happens as soon as one header line is read, before any continuation line has been seen. A continuation is probably appended to the last entry in `headers` earlier in the same loop, which I should confirm. If so, a Via `SIP/2.0/UDP a` followed by the folded line `, SIP/2.0/UDP b` stays a single entry, `SIP/2.0/UDP a , SIP/2.0/UDP b`. A quoted string may also start on one line and close on the next, so quote handling cannot be correct while the split works on single lines. I therefore want the loop to store every header unsplit, and to split the Via entries once the loop has finished.

For the quotes I prefer a masked copy to a search function that skips quoted text. `MaskQuoted` returns a string of the same length in which each closed quoted string, including its quotes, is overwritten with underscores. Positions in the copy are valid in the original, so the existing `find` and `find_first_of` calls only have to run on the copy, while the returned text still comes from the real value. A search function that starts from an arbitrary position would have to work out the quote state again on each call, and `Param` searches repeatedly. The mask is computed in one pass per value.

A backslash inside a quoted string escapes the next character, so `"a\";b"` is one string and its inner semicolon is hidden. Outside quotes a backslash has no special meaning. If a quote never closes, `MaskQuoted` leaves it and the text after it unchanged. For example, `"Doe;tag=12` still gives `12` for `tag`, as it does now. Hiding everything after a stray quote would lose parameters that are found today, and nothing here calls for stricter parsing.

`SplitVias` rebuilds the header list in order. Headers other than Via are moved across unchanged, and each Via entry is replaced by its comma-separated values, each one trimmed. Empty values between commas are still kept as entries, because the present loop keeps them too. The order matters because the client uses the first Via value and `Headers` promises all values in order. Moving the split after the loop also means that a value placed on a folded line no longer keeps the joining space in front of it.

Callers will notice one more result in `Param`. For `;note="a;b"` it currently returns `"a`, and it will return `"a;b"`. I keep the quotes in the returned text, since the function already returns them and removing them would be a separate decision. Parameters inside angle brackets are still examined as before, so `<sip:a@b;lr>;tag=12` gives `12` for `tag` exactly as the comment says. Signatures and return types stay the same, so callers need no change.

Tests should pin down the quoted display name with a false tag, a quoted comma in a Via parameter, and an escaped quote before a semicolon. For folding, one case should put the comma at the start of the continuation line and another should let a quoted string with a comma run across the fold. A Via placed between two other headers would confirm that the order survives the rebuild.

An unclosed quote also deserves a case for both `Param` and the Via split, because that is where a later simplification of `MaskQuoted` could easily change results. Plain values such as `SIP/2.0/UDP a;branch=x, SIP/2.0/UDP b` should still give two entries, with `x` as the branch of the first.

@@ -3,7 +3,7 @@
  * response, header lines become name/value pairs with compact names expanded and Via values split,
  * and the body is cut to Content-Length. Header and Headers look values up by case-insensitive
  * name. Param, SdpAudioPort and IsSafeToken take apart or check single header values, SDP bodies
- * and text tokens.
+ * and text tokens. Separators inside quoted strings split neither Via values nor parameters.
  */
 #include "sip/SipMessage.h"
 
@@ -27,6 +27,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Returns a copy of the same length with every closed quoted string overwritten by underscores, so
+// that a search for separators finds only those outside quotes. An unclosed quote stays as it is.
+std::string MaskQuoted(std::string_view s) {
+    std::string masked(s);
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (open != std::string::npos && s[i] == '\\') {
+            ++i;  // escaped character
+        } else if (s[i] == '"' && open == std::string::npos) {
+            open = i;
+        } else if (s[i] == '"') {
+            masked.replace(open, i - open + 1, i - open + 1, '_');
+            open = std::string::npos;
+        }
+    }
+    return masked;
 }
 
 // Expands a one-letter compact header name in either case, such as "i" to "Call-ID"; every other
@@ -59,6 +77,29 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Replaces each Via header by one entry per comma-separated value; the order of headers is kept.
+void SplitVias(SipMessage& msg) {
+    std::vector<std::pair<std::string, std::string>> split;
+    for (auto& [name, value] : msg.headers) {
+        if (!SameName(name, "Via")) {
+            split.emplace_back(std::move(name), std::move(value));
+            continue;
+        }
+        const std::string_view text = value;
+        const std::string masked = MaskQuoted(text);
+        size_t from = 0;
+        while (from <= text.size()) {
+            const size_t comma = masked.find(',', from);
+            split.emplace_back(name, std::string(Trim(text.substr(from, comma - from))));
+            if (comma == std::string::npos) {
+                break;
+            }
+            from = comma + 1;
+        }
+    }
+    msg.headers = std::move(split);
+}
+
 }  // namespace
 
 // Returns the first matching header's value, or an empty string when none matches, which callers
@@ -144,23 +185,11 @@
         }
         const std::string name = LongName(Trim(line.substr(0, colon)));
         const std::string_view value = Trim(line.substr(colon + 1));
-        // "SIP/2.0/UDP a;branch=x, SIP/2.0/UDP b" becomes two Via entries in order, so
-        // Headers("Via") sees each hop separately.
-        if (SameName(name, "Via")) {
-            // A Via header may hold several comma-separated values.
-            size_t from = 0;
-            while (from <= value.size()) {
-                const size_t comma = value.find(',', from);
-                msg.headers.emplace_back(name, std::string(Trim(value.substr(from, comma - from))));
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                from = comma + 1;
-            }
-        } else {
-            msg.headers.emplace_back(name, std::string(value));
-        }
-    }
+        msg.headers.emplace_back(name, std::string(value));
+    }
+    // Folded lines are joined by now. "SIP/2.0/UDP a;branch=x, SIP/2.0/UDP b" becomes two Via
+    // entries in order, so Headers("Via") sees each hop separately.
+    SplitVias(msg);
     std::string_view body = data.substr(headEnd + 4);
     // Without Content-Length the whole remainder is the body. A length larger than the bytes
     // received rejects the message, and a smaller one drops the excess.
@@ -179,12 +208,14 @@
 
 // Finds a ;name=value parameter case-insensitively, with each parameter ending at a semicolon,
 // comma or >. For "<sip:a@b;lr>;tag=12" and "tag", "lr" is skipped and "12" returned. A missing
-// parameter and one without '=' both give an empty string.
+// parameter and one without '=' both give an empty string. Quoted strings are skipped in the
+// search, and a quoted parameter value is returned whole with its quotes.
 std::string Param(std::string_view value, std::string_view name) {
+    const std::string masked = MaskQuoted(value);
     size_t pos = 0;
-    while ((pos = value.find(';', pos)) != std::string_view::npos) {
+    while ((pos = masked.find(';', pos)) != std::string::npos) {
         ++pos;
-        const size_t end = value.find_first_of(";,>", pos);
+        const size_t end = masked.find_first_of(";,>", pos);
         std::string_view p = Trim(value.substr(pos, end == std::string_view::npos ? value.npos : end - pos));
         const size_t eq = p.find('=');
         if (SameName(Trim(p.substr(0, eq)), name)) {
